The toolkit reads the system colours once, at start-up. When the desktop switches its colour scheme or the program sets another application palette, toolkit drawing keeps the old colours beside Qt widgets in the new ones. The system colours should follow the application palette while the program runs, and open windows should repaint.

start() calls takeSystemColorSnapshot() once, and the isStarted() check makes later calls of start() return early. Nothing in start() reacts to a later change of the application palette. The snapshot is what getSysColor answers from, so owner-drawn controls that use it keep the start-up colours, while Qt's own widgets take the new palette from Qt. A window that mixes both then shows two colour schemes.

Qt announces the change with QEvent::ApplicationPaletteChange, so I install a small event filter on the application, next to the first snapshot. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of this event. Depending on the Qt version, the event may go to the application object, to windows or to widgets, and one change can deliver it many times. The filter therefore does not look at the receiver. It keeps the palette it last acted on and does its work only when QApplication::palette() differs from that. This comparison also ignores a palette set for a single widget class, which leaves the general palette as it was.

Taking the snapshot is not enough, because a surface that is already painted keeps its pixels until something else invalidates it. The filter therefore calls update() on all widgets, which also reaches the viewports of scroll hosts. update() only schedules painting, so no paint handler runs inside the filter. The filter passes the event on through QObject::eventFilter and is a child of the application, so it goes away with it. Code that copies a system colour into a member of its own probably still keeps the old value, and that has to be checked control by control.

Suppose the button colour is light grey 0xF0F0F0 at start-up and the program then sets a palette with 0x202020. At present getSysColor(COLOR_BTNFACE) probably still gives 0xF0F0F0, and with the filter it gives 0x202020 once setPalette returns. Setting an identical palette again triggers no snapshot and no repaint from the filter. A test should pin down both cases, and should restore the original palette at its end so that later tests see the usual colours.

@@ -1,7 +1,9 @@
 #include "toolkit/toolkit_start.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +22,26 @@
 namespace {
 
 QPointer<QApplication> startedFor;
+
+// Keeps the system colours in step with the application palette. One change may be announced to
+// many receivers, and a palette for one widget class comes as the same event: only a palette
+// that differs from the last one counts.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* application) : QObject(application), taken(QApplication::palette()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && QApplication::palette() != taken) {
+            taken = QApplication::palette();
+            takeSystemColorSnapshot();
+            for (QWidget* widget : QApplication::allWidgets()) widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPalette taken;
+};
 
 // The window the focus moved from or to: the widget itself when it is a toolkit window (or a
 // scroll host's viewport, which stands for its window).
@@ -57,6 +79,7 @@
         }
     });
     takeSystemColorSnapshot();
+    application->installEventFilter(new PaletteFollower(application));
     // Qt's own widgets (labels, tab strips, menus, status bars) use the stock GUI font.
     QApplication::setFont(toQFont(LogFont{}));
     QObject::connect(application, &QApplication::focusChanged, application, &onFocusChanged);
